When TypeScene::Type finds nothing, the test fails with only "no visible type" and the name. That doesn't say whether the type is missing, is there but not visible, is spelled differently, or sits in a file that could not be read. Please make the failure explain itself. After the existing sentence it should give the files the workspace was opened over, the assemblies consulted, any types there with the same simple name and whether they are visible, and what the workspace reported as unreadable. The exception type, its first line and successful lookups should stay as they are.

TypeScene::Type asks the workspace for a type by full name and, when FindType returns null, throws a std::runtime_error whose text is "no visible type " followed by that name. That is correct but thin. A test author who sees it learns that the lookup failed and nothing about the cause, although the workspace still holds most of the facts that would explain it.

Several different mistakes end in that one sentence. The type may have been written without the public flag, or be public but nested in a type that is not visible. The name may have the wrong namespace, the wrong arity suffix, or a plus sign where the canonical form uses a slash. The file may be absent or damaged, in which case the workspace records a diagnostic and carries on. Finally, the test may have called Open a second time with other names, and Open ignores the names on later calls.

The last case is the most misleading one. The comment in Open says that a later call returns the first workspace, and the code does exactly that without complaint. A lookup in a file named only in the second call then fails as if the type had never been written. Making Open throw on differing names would be stricter, but it would change what an existing test may rely on, so I leave its behaviour alone and have the failure text list the files that are really in use.

I want the explanation to live in the failure path of Type and nowhere else. Tests call scene.Type as a plain lookup that returns a reference, and that must stay as cheap and as quiet as it is now. All the extra reading therefore happens after FindType has already returned null, just before the throw.

The first line of the message stays word for word, so anything that matches on its beginning keeps working, and the exception is still a std::runtime_error. The details follow on indented lines. I considered one long sentence, but with two or three files and a few diagnostics it would be hard to read in a test log.

For candidates I compare simple names: the part after the last namespace or nesting separator, cut at the backtick of the arity suffix. Treating the plus sign as a separator as well is deliberate, because that is how reflection writes nested names and it is an easy slip. An edit distance would also catch misspellings, but it needs a threshold and would bring in noise. Equal simple names cover wrong namespaces, wrong arity, wrong nesting and invisible types with one simple rule.

Invisible types matter most here, so XamlAssembly::Types is not enough, since it returns the visible ones only. TypeAt returns any TypeDef row's type and gives null for a row that does not exist, which makes it a natural loop condition. I start at row 2, because row 1 is the pseudo-type <Module>; it is never a useful candidate, and I do not want to depend on whether TypeAt returns something for it.

XamlTypeRow already carries the visible flag, the type flags and the enclosing type, so the reason can be stated without further lookups. A top-level type has to carry kPublic and a nested one kNestedPublic under tdVisibilityMask. If the type's own bits are wrong, it is not public. If they are right and it still is not visible, the fault lies with an enclosing type, and the text says so. The distinction is worth having because the two faults are mended on different rows.

Take a scene opened over App.dll, whose assembly is named App and references mscorlib, with App.Panel written with flags 0. Today Type("App.Panel") throws "no visible type App.Panel" and nothing more. With the change the same first line is followed by "files: App.dll", by "assemblies read: App mscorlib" if the reference is found, and by "App has App.Panel, which is not public". The author can go straight to the flags.

For a second example, let App hold a public App.Outer with a nested public Inner, and let the test ask for "App.Outer+Inner". Today the text only repeats that name. With the change the simple name of the request is Inner, the stored full name App.Outer/Inner has the same simple name, and the message contains "App has App.Outer/Inner, which is visible". That shows both that the type is fine and how its name has to be written.

FindType also looks through referenced assemblies, so looking only at the given files would miss a misspelled core type. I add the direct references that AssemblyRefs reports as resolved, fetched through FindAssembly, and skip any assembly already collected. FindType goes breadth first and may reach further than one step, but the direct references are probably where nearly every fixture type lives, and the line of assemblies read makes the limit plain. Unresolved references are not asked for again; the workspace's diagnostics should already mention them.

Lifetimes need some care. TypeAt returns a bare pointer that lives as long as its assembly, so the collected assemblies are held as shared pointers while the text is built, and the text copies every name. The loop over references appends to the vector it indexes, so it runs only up to the count of given files taken beforehand. The range it walks belongs to the assembly object, not to the vector, so a reallocation does not disturb it.

The diagnostics are read last, after the assemblies have been opened, so that a failure met while collecting them is included too. A given file that cannot be opened gives a null assembly and is skipped there, but it still appears in the files line and its reason comes from its diagnostic. If no type shares the simple name, the message says that outright, so that an absent list cannot be mistaken for an omission.

A test of this should pin the first line and the exception type, then one line per cause: a non-public type, a public type nested in an invisible one, a wrong separator, and a given file that was never saved. It should look for fragments and not compare the whole text, because the diagnostic sentences belong to the workspace. Two comments also need a word: the one at the top, which describes what Type does, and the one in Open about ignored names, which can now point to where those names become visible.

@@ -4,13 +4,18 @@
  * then adds rows to its libraries, whose core references name that mscorlib, and saves them in the
  * same folder. Open makes the workspace over the named files, and Type looks a type up in it by
  * full name. The order is therefore save, open, ask: Type throws before Open, and the first Open
- * fixes the list of files.
+ * fixes the list of files. When Type finds nothing, its error goes on to list those files, the
+ * types of the same simple name and whatever the workspace could not read.
  */
 #include "tests/xaml/TypeFixture.h"
 
+#include "Orvendal/xaml/XamlAssembly.h"
 #include "Orvendal/xaml/XamlType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvendal::Testing {
 namespace {
@@ -49,6 +54,90 @@
 private:
     ImageWriter m_Writer;
 };
+
+using AssemblyPointer = std::shared_ptr<const Xaml::XamlAssembly>;
+
+// A full name without its namespace, enclosing types and arity suffix: "App.Outer/List`1" gives
+// "List". The plus sign is no separator of canonical names, but reflection writes nested types with
+// it, so a test may well ask that way.
+std::string_view SimpleName(std::string_view fullName)
+{
+    const std::size_t separator = fullName.find_last_of("./+");
+    if (separator != std::string_view::npos)
+        fullName.remove_prefix(separator + 1);
+    return fullName.substr(0, fullName.find('`'));
+}
+
+// Completes "which is ...".
+std::string_view Visibility(const Xaml::XamlTypeRow& row)
+{
+    if (row.visible)
+        return "visible";
+    // A nested type has a public flag of its own, distinct from that of a top-level type.
+    const DWORD wanted = row.enclosing == mdTokenNil ? kPublic : kNestedPublic;
+    if ((row.flags & tdVisibilityMask) != wanted)
+        return "not public";
+    return "nested in a type that is not visible";
+}
+
+// The given files that open, then the assemblies they reference directly, each once.
+std::vector<AssemblyPointer> ReadableAssemblies(const Xaml::Workspace& workspace)
+{
+    std::vector<AssemblyPointer> assemblies;
+    const auto add = [&assemblies](AssemblyPointer assembly) {
+        if (assembly && std::find(assemblies.begin(), assemblies.end(), assembly) == assemblies.end())
+            assemblies.push_back(std::move(assembly));
+    };
+    for (std::size_t i = 0; i < workspace.Files().size(); ++i)
+        add(workspace.GivenAssembly(i));
+    // The count is taken first because add appends to the list being walked.
+    const std::size_t given = assemblies.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        for (const Xaml::XamlAssemblyReference& reference : assemblies[i]->AssemblyRefs()) {
+            if (reference.resolved)
+                add(workspace.FindAssembly(reference.name));
+        }
+    }
+    return assemblies;
+}
+
+// One line for each type of the assembly with that simple name, visible or not.
+std::string DescribeNamesakes(const Xaml::XamlAssembly& assembly, std::string_view simpleName)
+{
+    std::string text;
+    // Row 1 is the pseudo-type <Module>; TypeAt gives null after the last row.
+    for (std::uint32_t row = 2; const Xaml::XamlType* type = assembly.TypeAt(TokenFromRid(row, mdtTypeDef)); ++row) {
+        if (SimpleName(type->FullName()) != simpleName)
+            continue;
+        text += "\n  " + assembly.Name() + " has " + type->FullName() + ", which is ";
+        text += Visibility(type->Row());
+    }
+    return text;
+}
+
+// Why a lookup may have failed, for the person reading the failed test.
+std::string DescribeMiss(const Xaml::Workspace& workspace, std::string_view fullName)
+{
+    std::string text = "no visible type " + std::string(fullName) + "\n  files:";
+    for (const fs::path& file : workspace.Files())
+        text += " " + file.filename().string();
+
+    const std::string_view simpleName = SimpleName(fullName);
+    std::string namesakes;
+    text += "\n  assemblies read:";
+    for (const AssemblyPointer& assembly : ReadableAssemblies(workspace)) {
+        text += " " + assembly->Name();
+        namesakes += DescribeNamesakes(*assembly, simpleName);
+    }
+    if (namesakes.empty())
+        namesakes = "\n  no type named " + std::string(simpleName) + " in them";
+    text += namesakes;
+
+    // Asked last, so that a failure met while reading the assemblies above is listed too.
+    for (const Xaml::Diagnostic& diagnostic : workspace.Diagnostics())
+        text += "\n  " + diagnostic.path + ": " + diagnostic.message;
+    return text;
+}
 
 } // namespace
 
@@ -238,7 +327,8 @@
 Xaml::Workspace& TypeScene::Open(const std::vector<std::string>& fileNames)
 {
     // Later calls return the first workspace and ignore their file names; a test that needs
-    // another set of files needs another scene.
+    // another set of files needs another scene. The error of a failed Type lists the files in use,
+    // which shows when a later call's names were ignored.
     if (!m_Workspace) {
         std::vector<fs::path> files;
         for (const std::string& name : fileNames)
@@ -256,7 +346,7 @@
     // alive and must not be used after the scene is gone.
     const auto type = m_Workspace->FindType(fullName);
     if (!type)
-        throw std::runtime_error("no visible type " + std::string(fullName));
+        throw std::runtime_error(DescribeMiss(*m_Workspace, fullName));
     return *type;
 }
 
